When the organizer copies a style whose numbering comes from a list style, the numbering is lost. The copied list definition no longer names the list style that holds its levels, so the destination gets a list without any. A list style that is copied is likewise no longer named by its own list definition. Copied lists should stay tied to their list style, bringing it along when the destination lacks it, and a copied list style should belong to its copied definition. Links whose list style cannot be found as a list style in the destination should still be dropped.

The loss happens in CopyAbstractNumbering. Right after the copied w:abstractNum gets its new id, the code calls RemoveAll for numStyleLink and then for styleLink, because both would point at definitions that are not copied. That is safe in the sense that nothing dangles, but the two elements mean different things, and dropping both costs more than the comment suggests.

A definition with w:numStyleLink normally has no w:lvl children of its own. It says that its levels are those of a named list style. Once the link is removed, what remains is a definition with no levels and no hint of where to find them. The paragraphs still carry a w:numId, but it leads to an empty list.

The w:styleLink element goes the other way. It sits on the definition that does hold the levels and names the list style this definition belongs to. When it is missing, the levels still work for anything that uses the list directly. However, the list style and its definition no longer agree about their relationship.

Take a source where the paragraph style "Steps" has numId 2, list 2 uses a definition with numStyleLink "Outline", and the list style "Outline" has numId 1, whose definition holds the levels and has styleLink "Outline". Copying "Steps" today produces a definition with neither a link nor a level, and nothing in this step asks for "Outline". With the new behaviour, the numStyleLink leads to CopyStyle("Outline", false), which brings the list style and its own list across. The copied definition then keeps numStyleLink "Outline", or whatever id the style receives in the destination.

Going through CopyStyle with replace off is the natural choice, because the level loop just below already treats a level's w:pStyle as a dependency in the same way. A list style the organizer has already mapped should come back from its memo, and one that exists by name in the destination should be used as it stands. The alternative is to inline the list style's levels into the linking definition. That would lose the connection to the style, and a later change to "Outline" would no longer reach the list.

Recursion needs a look, since CopyStyle leads to CopyNumbering, which leads back here. The abstract id is stored in abstractIds_ before the copy is inserted, and the comment there already explains that a path back to this definition reuses the id. I put the link handling after the copy has its abstractNumId, so any nested copying already finds that id in the part. A source definition that links to a style using the same definition therefore ends at the memo and does not loop.

The mapped id alone is not enough to keep the link. The destination may have a style called "Outline" that is a paragraph style, and a numStyleLink to that would be wrong. I add IsListStyle, which looks the id up in the destination's styles part and requires the type "numbering". If CopyStyle gives an empty id or the style is of another type, the link is removed exactly as it is now.

That check has one limit, which I accept. In a copy of all styles, the linking list may be handled before a same-named paragraph style is replaced by the source's list style. The link is then dropped although it would have become valid later. The outcome is the same as today's, and postponing links until the end would need state that the organizer's header does not declare.

I do not want to treat styleLink the same way. If "Outline" already exists in the destination and is kept, the destination's own definition probably already has styleLink "Outline", and mapping the link on the copied definition would leave two definitions claiming one style. The definition also cannot tell whether its list style was copied or merely reused. So CopyAbstractNumbering keeps removing styleLink, and the link is restored where the answer is known.

That place is the loop in CopyStyle that rewrites each w:numId of the freshly copied style. There the source list id is in value, and CopyNumbering returns the destination's list id. For a style of type "numbering", I check whether the source definition of that list really names sourceId in its styleLink. Only then do I link the destination definition to destinationId. A source definition without such a link gets none invented for it.

Replacement is the second example worth tracing. Suppose the destination has its own "Outline" with an old definition carrying styleLink "Outline", and the user copies the source's "Outline" over it under the same id, with CopyNumbering returning "4". Today the style's numId becomes "4", but the definition behind list 4 has no styleLink, while the old definition still claims the style. LinkListStyle removes that claim from the old definition and sets styleLink "Outline" on the definition of list 4. The old definition otherwise stays as it is, so paragraphs that use its list directly keep their levels.

The position of the restored element matters because strict consumers reject misordered children. The schema orders offered by SchemaOrder.h cover w:numbering but not w:abstractNum. I therefore add a short local order, kAbstractNumOrder, with styleLink after name and before numStyleLink and the levels, and let Ensure place the element. The values "0" and a missing w:val are still skipped in the w:numId loop, so a list style without numbering never reaches the linking step.

Callers see one difference beyond the links themselves: the destination can gain a list style and its list that earlier copies left out. That matches how based-on styles arrive already. Nothing in the public interface changes, and OrganizerCopy and CopyAll are called as before. The overview comment at the top of the file only mentions a level's paragraph style leading back into CopyStyle, so it has to mention the list style as well.

Tests should copy "Steps" into a document without "Outline" and check that the list style exists, that the linking definition names its id, and that the definition with the levels has the matching styleLink. A second case should replace an existing "Outline" and find exactly one definition with that styleLink, the one the new style uses. A third should cover a link whose style is missing in the source and one whose name belongs to a paragraph style in the destination. In both, no numStyleLink should remain.

@@ -5,8 +5,9 @@
  * throws ObjectDeleted. Styles also re-reads the part on every call. StyleOrganizer builds id and
  * name indexes at each public call. CopyStyle copies a style, then the styles its basedOn, next
  * and link name, then its lists through CopyNumbering and CopyAbstractNumbering. A list level's
- * paragraph style can lead back into CopyStyle. Three maps remember the ids already assigned, so
- * shared bases and lists are copied once per organizer.
+ * paragraph style, or the list style a definition takes its levels from, can lead back into
+ * CopyStyle. A copied list style is then linked to its copied definition again. Three maps
+ * remember the ids already assigned, so shared bases and lists are copied once per organizer.
  */
 #include "host/word/settings/Styles.h"
 
@@ -37,6 +38,10 @@
                                          "basedOn"sv,     "next"sv,          "link"sv,
                                          "numStyleLink"sv, "styleLink"sv,    "clickAndTypeStyle"sv,
                                          "defaultTableStyle"sv};
+
+// Child order of w:abstractNum, as the schema's sequence lists it; SchemaOrder.h has none for it.
+constexpr std::array kAbstractNumOrder = {"nsid"sv,      "multiLevelType"sv, "tmpl"sv, "name"sv,
+                                          "styleLink"sv, "numStyleLink"sv,   "lvl"sv};
 
 std::string IdOf(const wml::Wml& w, const pugi::xml_node& style) {
     // A style element without w:styleId yields "", which can then match lookups for an empty id.
@@ -89,6 +94,12 @@
         if (type && *type == name) return name;
     }
     return "paragraph";  // the schema's default
+}
+
+// Whether a style of that id exists and is a list style.
+bool IsListStyle(const parts::PartRoot& styles, std::string_view id) {
+    const pugi::xml_node style = FindById(styles, id);
+    return style && TypeNameOf(styles.names, style) == "numbering";
 }
 
 bool IsDefault(const wml::Wml& w, const pugi::xml_node& style) {
@@ -330,6 +341,46 @@
 
 // ---- StyleOrganizer ------------------------------------------------------------------------
 
+namespace {
+
+// The definition (w:abstractNum) used by the list with this w:numId, or an empty node.
+pugi::xml_node DefinitionOfList(const parts::PartRoot& numbering, std::string_view numId) {
+    const wml::Wml& w = numbering.names;
+    const pugi::xml_node num = FindNumberingChild(numbering, "num", "numId", numId);
+    if (!num) return {};
+    const auto abstractId = w.Value(w.Child(num, "abstractNumId"), "val");
+    if (!abstractId) return {};
+    return FindNumberingChild(numbering, "abstractNum", "abstractNumId", *abstractId);
+}
+
+// Whether the list's definition names this list style as the one it belongs to.
+bool DefinesListStyle(const parts::PartRoot& numbering, std::string_view numId,
+                      std::string_view styleId) {
+    const wml::Wml& w = numbering.names;
+    const pugi::xml_node definition = DefinitionOfList(numbering, numId);
+    if (!definition) return false;
+    return w.Value(w.Child(definition, "styleLink"), "val") == styleId;
+}
+
+// Makes the list's definition the one that belongs to the list style. A definition that named
+// the style before loses its link, since a list style has a single definition; its levels stay
+// for the paragraphs that use it directly.
+void LinkListStyle(const parts::PartRoot& numbering, std::string_view numId,
+                   const std::string& styleId) {
+    const wml::Wml& w = numbering.names;
+    const pugi::xml_node definition = DefinitionOfList(numbering, numId);
+    if (!definition) return;
+    for (pugi::xml_node child = numbering.root.first_child(); child; child = child.next_sibling()) {
+        if (w.LocalOf(child) == "abstractNum" &&
+            w.Value(w.Child(child, "styleLink"), "val") == styleId) {
+            w.RemoveAll(child, "styleLink");
+        }
+    }
+    w.SetAttr(w.Ensure(definition, "styleLink", kAbstractNumOrder), "val", styleId);
+}
+
+}  // namespace
+
 StyleOrganizer::StyleOrganizer(docx::Package& source, docx::Package& destination)
     : source_(&source), destination_(&destination) {}
 
@@ -473,7 +524,15 @@
     for (pugi::xml_node numId : numIds) {
         const std::string value = w.Value(numId, "val").value_or("0");
         // "0" means no numbering, and a missing w:val is read as "0"; both are left untouched.
-        if (value != "0") w.SetAttr(numId, "val", CopyNumbering(value));
+        if (value == "0") continue;
+        const std::string copiedNumId = CopyNumbering(value);
+        w.SetAttr(numId, "val", copiedNumId);
+        // CopyAbstractNumbering leaves out the definition's link to its list style. It is put back
+        // here, where the list style itself has been copied and its new id is known.
+        if (TypeNameOf(w, copy) == "numbering" &&
+            DefinesListStyle(parts::Open(*source_, parts::Numbering()), value, sourceId)) {
+            LinkListStyle(parts::Open(*destination_, parts::Numbering()), copiedNumId, destinationId);
+        }
     }
 
     // One default style per type.
@@ -534,9 +593,19 @@
     abstractIds_[sourceAbstractId] = abstractId;
     pugi::xml_node copy = w.InsertCopyOrdered(to.root, abstractNum, from.names, wml::order::Numbering());
     w.SetAttr(copy, "abstractNumId", abstractId);
-    // Links to list styles and picture bullets would point at definitions not copied.
-    w.RemoveAll(copy, "numStyleLink");
+    // w:styleLink names the list style this definition belongs to. The destination may keep a list
+    // style of its own under that name, so only CopyStyle restores the link, for a copied one.
     w.RemoveAll(copy, "styleLink");
+    // A definition with w:numStyleLink takes its levels from a list style, which is copied as a
+    // dependency. The link goes when that style is missing or is no list style in the destination.
+    if (const pugi::xml_node listLink = w.Child(copy, "numStyleLink")) {
+        const std::string mapped = CopyStyle(w.Value(listLink, "val").value_or(""), false);
+        if (!mapped.empty() && IsListStyle(parts::Open(*destination_, parts::Styles()), mapped)) {
+            w.SetAttr(listLink, "val", mapped);
+        } else {
+            w.RemoveAll(copy, "numStyleLink");
+        }
+    }
     for (pugi::xml_node level = copy.first_child(); level; level = level.next_sibling()) {
         if (w.LocalOf(level) != "lvl") continue;
         // Picture bullet ids refer to definitions that are not copied, so each level loses them.
